When a bitmap layer is stretched or shrunk to fit its location, a small change to its bitmap marks the layer's whole rectangle as stale. Only a layer shown at its bitmap's own size reports just the part that changed. A short stroke on an enlarged bitmap therefore makes the compositor redraw everything under the layer.

A scaled layer should also report only the place where the changed pixels appear, with enough room for the stretch filter. The redrawn picture must stay correct, layers outside the redrawn area should cost no transfer, and unscaled layers must report the same areas as today.

BitmapLayer::recordPendingChange takes the bitmap's own record of changed pixels and turns it into a stale area for the compositor. It first computes unscaled, which is true when the sides of the rounded location fit in 32 bits and equal the bitmap's width and height. If the change is ChangeExtent::Whole, or if unscaled is false, it calls recordStaleExtent and returns. So the precise rectangle in changed is already available for a scaled layer, and the function discards it.

The cost follows from how the compositor works: a rebuild redraws the bounding rectangle of the stale areas. Take a 100 by 100 bitmap at location {0, 0, 200, 200} with a noted change of {10, 10, 20, 20}. Under the present lines the stale area is {0, 0, 200, 200}, which is 40000 pixels for a change of 100 bitmap pixels. The same bitmap shown unscaled would report a 10 by 10 square.

The missing step is a mapping from bitmap pixels to control pixels when the two sizes differ. On each axis that is a multiplication by the shown size and a division by the bitmap size. The start has to round down and the end has to round up, so that a control pixel only partly under the changed span still counts. If the area came out too small, old pixels would stay on the screen, whereas an area that is slightly too large only costs a little time.

Exact scaling alone is not enough, because a stretch filter reads neighbouring pixels. With StretchFilter::Linear, a control pixel just outside the scaled span can still blend in a changed bitmap pixel. Filters also differ in whether they align pixel centres or outer edges, which shifts the result by up to about a pixel. I therefore widen the span by two bitmap pixels on each side before scaling, and by two control pixels on each side afterwards.

Widening on both sides of the scaling matters because the reach of a filter depends on the direction. When a bitmap is enlarged, one neighbouring bitmap pixel covers several control pixels, so the margin has to grow with the scale. When it is shrunk, two bitmap pixels may be less than one control pixel, so a margin in control pixels is needed as well. The value two is my conservative reading of what nearest and linear sampling need. It still has to be checked against the sampling code behind transferRect.

With that rule the example gives a start of (10 - 2) * 200 / 100 - 2, which is 14, and an end of (20 + 2) * 200 / 100 + 2, which is 46. The stale area becomes {14, 14, 46, 46}, or 1024 pixels instead of 40000. A shrunk case works the same way. A 300 by 300 bitmap at {50, 50, 150, 150} with a change of {0, 0, 30, 30} reports {50, 50, 63, 63}, where today it reports the full 100 by 100 location.

The unscaled case must stay exact, since that is what the protractor steps in the benchmarks use: they place a layer at a 482 by 482 location. When both sides match, the margin is 0 and the scaling multiplies and divides by the same number, so the result is the changed rectangle shifted by at.left and at.top. A 100 by 100 bitmap at {5, 5, 105, 105} with a change of {10, 10, 20, 20} reports {15, 15, 25, 25} under both the present and the new lines. One formula then serves both cases, with no separate branch for the unscaled one.

If only one axis is scaled, I apply the margin on both. The unscaled axis would probably need none, but the transfer as a whole then goes through the stretch filter, and a few extra rows or columns are cheap. It also keeps the rule simple to state: the margin is 0 only when the whole layer is unscaled.

The present code checks four 64-bit sums against the 32-bit limits before it calls recordStaleArea. That check becomes unnecessary, because the new spans are cut to the range from 0 to the shown size and then added to the layer's own edge. Every resulting edge lies between two edges of at, and those are already 32-bit values. The intermediate product stays within 64 bits too, because neither factor exceeds the 32-bit range.

Some cases still have to fall back to recordStaleExtent. A ChangeExtent::Whole has no rectangle to map. An empty bitmap would lead to a division by zero, and today it reaches the fallback only because its size does not match the location. A location that rounds to an empty rectangle, or whose sides do not fit in 32 bits, has no meaningful scale and paints nothing. I test for these explicitly and leave their outcome as it is.

opaqueCover performs the same comparison of the rounded location with the bitmap size, in its own form. The stale area now depends on that condition as well, through the choice of margin, so I want a single definition of a layer being shown unscaled. I move it into a helper beside sidesFitInt32 and call it from both places. opaqueCover still returns std::nullopt for the same layers, and I do not extend it to scaled ones. Whether a stretched copy overwrites every pixel of its rectangle is a separate question about the transfer.

paintLayer is the other half of the saving. It currently clips the requested area to the buffer, so a layer that lies in the buffer but not under the area still enters transferRect with a clip that misses its rectangle. Now that scaled layers ask for small areas, this will happen more often. The function has already computed visible, the part of the layer inside the buffer, so I intersect the area with that and return early when nothing is left. The painted pixels stay the same, because a transfer draws only inside both its destination rectangle and its clip.

A caller can notice one thing besides the smaller stale areas. Raw writes such as setPixelAt are not recorded by the bitmap. If code mixes them with a drawing operation that does note its pixels, a scaled layer used to redraw them by accident, because it redrew everything. From now on only the noted part is redrawn, as already happens for an unscaled layer. Code that writes raw pixels and then calls notifyChanged without a declared change still counts as ChangeExtent::Whole, so that usual pattern is safe.

A test should pin the reported area for an enlarged, a shrunk and an unscaled layer, using the numbers above, and also a change at the far corner, where the area must stop at the layer's edge. More important is a comparison of pixels: draw into a scaled bitmap, let the compositor rebuild the stale part, and compare the buffer with a whole rebuild. Running that with both stretch filters and with uneven scales such as 7 to 10 would show whether the margin of two is sufficient. A further case should paint a layer with an area that misses it and expect the buffer to stay unchanged.

@@ -157,6 +157,48 @@
   return std::int64_t{r.right} - r.left <= limit && std::int64_t{r.bottom} - r.top <= limit;
 }
 
+// Whether a bitmap shown in the rectangle `at` keeps its own size.
+bool shownUnscaled(const Bitmap32& bitmap, const Rect& at) {
+  return sidesFitInt32(at) && std::int64_t{at.right} - at.left == bitmap.width() &&
+         std::int64_t{at.bottom} - at.top == bitmap.height();
+}
+
+// How far a stretched pixel may show beyond its exact place, counted both in
+// bitmap pixels (an enlarging filter blends neighbours) and in control pixels
+// (a shrinking one gathers several into one). Generous on purpose: too large
+// an area costs a little time, too small a one leaves old pixels behind.
+constexpr std::int64_t kStretchReach = 2;
+
+// One axis of a rectangle: the pixels from..to-1.
+struct Span {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Where the changed pixels of a bitmap `size` pixels long may show when the
+// bitmap fills `at`; never beyond `at`. Needs size > 0 and a span `at` whose
+// length is positive and fits 32 bits.
+Span shownSpan(const Span& changed, std::int32_t size, const Span& at, std::int64_t reach) {
+  const std::int64_t shown = std::int64_t{at.to} - at.from;
+  const std::int64_t first = std::max<std::int64_t>(changed.from - reach, 0);
+  const std::int64_t last = std::min<std::int64_t>(changed.to + reach, size);
+  // Rounded outwards: a control pixel partly under the change counts.
+  const std::int64_t from = std::max<std::int64_t>(first * shown / size - reach, 0);
+  const std::int64_t to = std::min<std::int64_t>((last * shown + size - 1) / size + reach, shown);
+  return Span{static_cast<std::int32_t>(at.from + from), static_cast<std::int32_t>(at.from + to)};
+}
+
+// The control pixels that a change of the bitmap's pixels may reach when the
+// bitmap fills the rectangle `at`: the exact ones when it is unscaled.
+Rect shownArea(const Rect& changed, const Bitmap32& bitmap, const Rect& at) {
+  const std::int64_t reach = shownUnscaled(bitmap, at) ? 0 : kStretchReach;
+  const Span across =
+      shownSpan(Span{changed.left, changed.right}, bitmap.width(), Span{at.left, at.right}, reach);
+  const Span down =
+      shownSpan(Span{changed.top, changed.bottom}, bitmap.height(), Span{at.top, at.bottom}, reach);
+  return Rect{across.from, down.from, across.to, down.to};
+}
+
 }  // namespace
 
 void BitmapLayer::paintLayer(Bitmap32& buffer, const Rect& area) {
@@ -170,33 +212,27 @@
   if (!sidesFitInt32(dstRect)) return;
   // Every transfer computes each pixel from its own position alone, so a
   // clip to the area gives the same pixels there as the whole-buffer paint.
+  // An area that misses the layer needs no transfer at all.
   Rect clip;
-  if (!intersectRects(clip, area, buffer.pixelBounds()) || rectIsEmpty(clip)) return;
+  if (!intersectRects(clip, area, visible) || rectIsEmpty(clip)) return;
   transferRect(&buffer, dstRect, clip, m_bitmap.get(), m_bitmap->pixelBounds(), m_bitmap->stretchFilter(),
                m_bitmap->drawMode(), m_bitmap->pixelCombiner);
 }
 
 // The bitmap's own record of the pixels it changed, placed on the control
-// when the bitmap is shown unscaled; anything else counts as the whole layer.
+// where the bitmap shows them, scaled or not. A change of the whole bitmap,
+// or a layer that draws nothing, counts as the whole layer.
 void BitmapLayer::recordPendingChange() {
   Rect changed;
   const Bitmap32::ChangeExtent change = m_bitmap->takeChangedArea(changed);
   if (!visible() || change == Bitmap32::ChangeExtent::None) return;
   const Rect at = roundRealRect(location());
-  const bool unscaled = sidesFitInt32(at) && std::int64_t{at.right} - at.left == m_bitmap->width() &&
-                        std::int64_t{at.bottom} - at.top == m_bitmap->height();
-  if (change == Bitmap32::ChangeExtent::Whole || !unscaled) {
+  const bool drawsNothing = m_bitmap->isEmpty() || rectIsEmpty(at) || !sidesFitInt32(at);
+  if (change == Bitmap32::ChangeExtent::Whole || drawsNothing) {
     recordStaleExtent();
     return;
   }
-  const std::int64_t left = std::int64_t{at.left} + changed.left, top = std::int64_t{at.top} + changed.top;
-  const std::int64_t right = std::int64_t{at.left} + changed.right, bottom = std::int64_t{at.top} + changed.bottom;
-  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) {
-    recordStaleExtent();
-    return;
-  }
-  recordStaleArea(Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                        static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+  recordStaleArea(shownArea(changed, *m_bitmap, at));
 }
 
 std::optional<Rect> BitmapLayer::opaqueCover(const Bitmap32& buffer) const {
@@ -207,8 +243,7 @@
   // The same rectangle paintLayer hands to the transfer; an unscaled one
   // copies every pixel of its part inside the buffer.
   const Rect dstRect = roundRealRect(location());
-  if (!sidesFitInt32(dstRect)) return std::nullopt;
-  if (dstRect.right - dstRect.left != bitmap.width() || dstRect.bottom - dstRect.top != bitmap.height()) return std::nullopt;
+  if (!shownUnscaled(bitmap, dstRect)) return std::nullopt;
   Rect covered;
   if (!intersectRects(covered, dstRect, buffer.pixelBounds()) || rectIsEmpty(covered)) return std::nullopt;
   return covered;
